The Bitmap tests mostly write to freshly made bitmaps, so they would still pass if a write failed to clear the old bits of a pixel or changed its neighbour. Extend them to bitmaps that already hold pixels: overwriting 1-bit, 4-bit and 32-bit pixels, writing outside the bounds, replacing the palette, converting to a palette the caller supplies, refilling at each supported depth, and re-creating a bitmap in place. Drawing code does these things all the time, and a mistake there silently corrupts images. Existing checks must stay, and Bitmap itself must not change.

The comment at the top names row padding, packed layout, palette matching, depth conversion and rejection of bad sizes. Those are mostly properties of a bitmap that has just been made and written once. A bitmap in real use is written again and again, gets another palette, is refilled or is re-created at another size. I want the tests to cover that second half of its life, and I want the comment to say so.

The packed depths show the weakness best. The 4-bit test expects the first byte to be 0xA5 and the second to be 0xF0, but each nibble is written once over zero. A SetRaw that only ORs the new value into the byte would produce exactly the same bytes. Writing 0x2 over the 0x5 tells the two apart: a correct write gives 0xA2, while an OR gives 0xA7. Writing 0x1 over the 0xA then has to give 0x12, which exercises the high nibble as well. The third pixel is read back through GetRaw and must still be 0xF.

The 1-bit case has the same gap. The present checks expect 0x80 in the first byte and 0x40 in the second, and no pixel goes back to black. I first set x = 1, so that the first byte becomes 0xC0 and the black write has a neighbour to spare within the same byte. Setting x = 0 to black must then leave 0x40. A write that cleared the whole byte would give 0x00, and one that never cleared would leave 0xC0. The second byte is checked again because it belongs to a pixel that neither write addresses.

For 32 bits, the test already stores raw 0x40030201 and reads the alpha byte back as 0x40. What happens when a plain colour lands on that translucent pixel is left open. Bitmap's contract says a colour is made opaque at this depth, so SetPixel with RGB(4, 5, 6) must produce raw 0xFF060504. Comparing the whole raw value pins down the alpha and the three channels in one check, and it fails if the old 0x40 survives.

Out-of-range access is only half tested: GetPixel(4, 0) answers kClrInvalid, but nothing there says what SetPixel does at such a point. The contract is that it does nothing. I take a copy of the bitmap, write just past each of its four sides, and compare with the copy. Equality on Bitmap covers the stored bytes, so this is stronger than reading a few pixels back. A stray write could also land outside the buffer, which a comparison cannot promise to notice, but a write that wraps into the image is caught.

Replacing the palette needs two facts checked together. Pixel (1, 0) holds index 3 and shows yellow, RGB(255, 255, 0). I give the bitmap a table in which entry 3 is black and yellow is entry 0. The index must still be 3 and the colour must now be black. Writing RGB(250, 240, 100) again must then store index 0, because yellow is still the nearest colour but now sits in another place. That last step catches matching that keeps using the old table.

Conversion to a supplied table is the counterpart: colours are kept and indexes move. The existing mono bitmap uses the default table, where white is 1 and the untouched pixel is 0. With a table that lists white first, the same source must give 0 for the white pixel, 0 for the 200 grey, and 1 for the untouched pixel at (2, 0), which must still read as black. If ConvertTo ignored its second argument, all three index checks would fail. I do not test conversion to the same depth, because the contract speaks of a copy in another depth.

Fill deserves a loop over the five depths, since the way pixels are packed differs between them. A 5 by 2 bitmap has an odd width, so at 1 and 4 bits the row ends inside a byte. I fill with white and then with black, because a black fill of a new bitmap would prove nothing. Both colours should be exact entries of the default tables, so GetPixel can be compared directly. I leave the padding bytes alone, because nothing promises their value after a fill.

For Create, I start from an 8-bit bitmap with its own two-entry table, fill it with red so that it holds index 1 everywhere, and re-create it as 3 by 1 at 4 bits. If the old bytes survived, each would be 0x01, and pixel (1, 0) would read as 1 instead of 0. Comparing the result with a newly constructed Bitmap(3, 1, 4) also shows that the old table has given way to the default one. I do not check the state after a failed Create, because the contract does not settle it.

I extend the existing tests where their bitmaps already hold the right pixels, since the earlier expectations then serve as the starting state. Fill and Create have no such place and get tests of their own. Bitmap equality goes through EXPECT_TRUE with ==, because a failed EXPECT_EQ would only print raw object bytes. The expected values come from Bitmap's documented contract, so a failure here would probably point to a real fault in Bitmap.

@@ -1,6 +1,7 @@
 /*
  * Checks Bitmap's row padding, packed pixel layout per depth, palette matching, depth conversion
- * and rejection of bad sizes.
+ * and rejection of bad sizes, and that overwriting, recolouring, refilling or re-creating a bitmap
+ * that already holds pixels changes what it should and no more.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(one.Row(0)[0], 0x80);  // leftmost pixel in the top bit
     // The near-white pixel also maps to 1, at bit 0x40 of the second byte for x = 9.
     EXPECT_EQ(one.Row(0)[1], 0x40);
+    // Going back to black clears that pixel's bit and no other.
+    one.SetPixel(1, 0, RGB(255, 255, 255));
+    EXPECT_EQ(one.Row(0)[0], 0xC0);
+    one.SetPixel(0, 0, RGB(0, 0, 0));
+    EXPECT_EQ(one.Row(0)[0], 0x40);
+    EXPECT_EQ(one.Row(0)[1], 0x40);
 
     Bitmap four(3, 1, 4);
     four.SetRaw(0, 0, 0xA);
@@ -36,6 +43,12 @@
     EXPECT_EQ(four.Row(0)[0], 0xA5);
     // Four-bit pixels pack high nibble first; the odd third pixel leaves the low nibble zero.
     EXPECT_EQ(four.Row(0)[1], 0xF0);
+    // Overwriting a nibble drops its old bits and keeps the other nibble.
+    four.SetRaw(1, 0, 0x2);
+    EXPECT_EQ(four.Row(0)[0], 0xA2);
+    four.SetRaw(0, 0, 0x1);
+    EXPECT_EQ(four.Row(0)[0], 0x12);
+    EXPECT_EQ(four.GetRaw(2, 0), 0xFu);
 
     Bitmap direct(1, 1, 24);
     direct.SetPixel(0, 0, RGB(1, 2, 3));
@@ -48,6 +61,9 @@
     alpha.SetRaw(0, 0, 0x40030201);
     EXPECT_EQ(alpha.Row(0)[3], 0x40);
     EXPECT_EQ(alpha.GetPixel(0, 0), RGB(1, 2, 3));
+    // A colour written over a translucent pixel makes it opaque again.
+    alpha.SetPixel(0, 0, RGB(4, 5, 6));
+    EXPECT_EQ(alpha.GetRaw(0, 0), 0xFF060504u);
 }
 
 TEST(Bitmap, ColoursGoToTheNearestPaletteEntry) {
@@ -62,6 +78,19 @@
     EXPECT_EQ(b.GetRaw(2, 0), 0u);
     EXPECT_EQ(b.GetPixel(1, 0), RGB(255, 255, 0));
     EXPECT_EQ(b.GetPixel(4, 0), kClrInvalid);
+    // Writes just past each side change nothing.
+    const Bitmap before = b;
+    b.SetPixel(4, 0, RGB(255, 0, 0));
+    b.SetPixel(-1, 0, RGB(255, 0, 0));
+    b.SetPixel(0, 1, RGB(255, 0, 0));
+    b.SetPixel(0, -1, RGB(255, 0, 0));
+    EXPECT_TRUE(b == before);
+    // Another table recolours the pixels but keeps their values; later writes match against it.
+    b.SetPalette(Palette({RGB(255, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 0)}));
+    EXPECT_EQ(b.GetRaw(1, 0), 3u);
+    EXPECT_EQ(b.GetPixel(1, 0), RGB(0, 0, 0));
+    b.SetPixel(1, 0, RGB(250, 240, 100));
+    EXPECT_EQ(b.GetRaw(1, 0), 0u);
     // Ties go to the lower index.
     EXPECT_EQ(Palette({RGB(0, 0, 0), RGB(2, 0, 0)}).NearestIndex(RGB(1, 0, 0)), 0u);
 }
@@ -76,6 +105,38 @@
     EXPECT_EQ(mono.GetRaw(2, 0), 0u);
     // The 200 grey went to white on the way down, so the way back gives pure white, not the grey.
     EXPECT_EQ(mono.ConvertTo(24).GetPixel(1, 1), RGB(255, 255, 255));
+    // With a table of the caller's, the colours stay and the indexes follow that table.
+    Bitmap whiteFirst = b.ConvertTo(1, Palette({RGB(255, 255, 255), RGB(0, 0, 0)}));
+    EXPECT_EQ(whiteFirst.GetRaw(0, 0), 0u);
+    EXPECT_EQ(whiteFirst.GetRaw(1, 1), 0u);
+    EXPECT_EQ(whiteFirst.GetRaw(2, 0), 1u);
+    EXPECT_EQ(whiteFirst.GetPixel(2, 0), RGB(0, 0, 0));
+}
+
+TEST(Bitmap, FillReplacesEveryPixel) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        Bitmap b(5, 2, bpp);
+        // Black comes second, so that it has white pixels to replace.
+        for (COLORREF color : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+            b.Fill(color);
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x)
+                    EXPECT_EQ(b.GetPixel(x, y), color) << x << "," << y << " at " << bpp;
+        }
+    }
+}
+
+TEST(Bitmap, CreateKeepsNothingOfTheOldBitmap) {
+    Bitmap b(5, 2, 8, Palette({RGB(255, 255, 255), RGB(255, 0, 0)}));
+    b.Fill(RGB(255, 0, 0));
+    b.Create(3, 1, 4);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.BitsPerPixel(), 4);
+    // A surviving old byte, 0x01, would show up in the low nibble.
+    EXPECT_EQ(b.GetRaw(1, 0), 0u);
+    // The default table is back too.
+    EXPECT_TRUE(b == Bitmap(3, 1, 4));
 }
 
 TEST(Bitmap, RejectsBadSizesAndDepths) {
